Several steps in the relay's worker code are spelled out more than once: raising a flag of the run and waking its waiters, reporting a sent e-mail, refusing a message.txt entry that lacks a key, reporting a failed row read, and choosing the store call for a reply. Whoever changes one copy has to find and match the other, and a missed one makes two paths drift apart silently. Please have each of these steps stated once. Console lines, event order, error texts, store calls and waits must stay exactly as they are.

I start from what the repeated steps have in common. In each of the five, two or more branches carry the same statements and differ in a single detail: which flag, which key, which text, or which store function. None of them is wrong today. The risk lies in the next change, when somebody adjusts one branch and the other keeps the old behaviour. So I want the shared part written once and the differing detail passed in, with no visible effect.

The clearest pair is in Run. request_stop() and mark_finished() both take the mutex in an inner scope, set a flag to true, leave the scope and call changed.notify_all(). This order matters: the flag has to change under the mutex that the waiters hold while they check their predicate, otherwise a wake-up can be lost between the check and the wait. A rule like that belongs in one place, so I put it in set_and_wake(), and the two public functions name only their flag.

The two flags differ in type. pause() reads stop with stop.load(), so it is an atomic, while wait_finished() returns finished directly from its predicate under the lock. I could make both the same type, but then one declaration would change for the sake of the helper. An auto& parameter accepts either, and assigning true works for both. The routing header already defaults a comparison operator, which needs C++20, so an abbreviated template parameter is within the language version in use.

Next is call_notifier(). The check start != clock_before, followed by the email_sent event, stands once after a successful Envia_Email() and once in the handler. The second copy is needed because a message can go out and move the clock before a later step throws. Really there is one rule: if the clock moved, report a sent e-mail, whether or not the call then failed. I want the code to say it that way.

The order inside the handler is what limits the rewrite. Today the console line comes first, then email_sent if the clock moved, then email_failed, then the rest period and its event. If I moved only the sent check below the try block and left the rest in the handler, email_failed would come before email_sent. So the handler keeps only the console line and stores the text in problem, and everything after that runs in sequence below it. A call without a failure returns once the sent check is done.

Take a call where start is 0.0 before, Envia_Email() moves it to 1000.0 and then throws with the text "timeout". The present lines print "Erro ao enviar e-mail: timeout", then report email_sent with the key, email_failed with "timeout" and notifier_resting with "60 s". The new lines do the same in the same order. If the call throws without moving the clock, both versions skip email_sent. If it succeeds and moves the clock, both report email_sent alone.

One detail does shift: notify() for a successful call used to run inside the try block and now runs after it. An exception from the listener would therefore no longer be able to reach this handler. The events header says that a listener that throws ends the program through std::terminate, so this path does not exist in practice. I also think it is cleaner that the handler covers only Envia_Email(), because the line it prints speaks of sending an e-mail.

In the message file code, entry_value() returns an optional, and the caller turns an empty result into a MessageFileError twice. The two throws differ only in the word at the end, Comando or Texto, which is exactly the key just looked up. An optional that every caller turns into the same exception gains nothing here, so I replace it with required_value(), which does the lookup, builds the text from position and key, and returns the value itself.

The laziness of the second lookup has to survive. An entry whose Comando does not match is skipped before its Texto is looked up, so a missing Texto there is no error. With COMANDO "1", suppose entry 0 has Comando "2" and no Texto, and entry 2 has Comando "1" and no Texto. The present loop passes over entry 0 and throws "message.txt: a entrada 2 nao tem Texto". The new loop asks for Texto only inside the if, so it gives the same text for the same entry. An entry that is not a map still fails on Comando.

For a failed row read, Rotina_Atualizar() calls database_failed() in both branches, once with the line it has just built and once with MySQL_Func::last_failure(). Only the text depends on the status, so I move that choice into read_failure() and leave one database_failed() call beside the pause. The missing row still prints its warning before the event goes out, because the argument is evaluated before the call. For user 7 the warning and the event text are both "Nenhuma linha em comando para o usuario 7", as now. The returned string is a temporary that lives until the end of the full expression, so passing it as a string_view is safe.

write_reply() holds four store calls for two independent choices: the column, and whether the next read travels with the write. The column choice is therefore written twice. I considered picking a function pointer by column, but both functions are overloaded, so I would have to spell out their exact signatures and tie this code to them. A generic lambda with a parameter pack leaves overload resolution to the calls: store() passes two arguments and store(cycle_state.next_read) passes three.

I check that the lambda keeps the semantics. auto& binds next_read to the very object in cycle_state, so the store can still fill it for the next cycle. The reset comes first, then stopping() is asked once, then exactly one write happens. A reply routed to String_C during a stop still goes to MySQL_Atualiza_String_C() with the id and the text alone, and any other column reaching this function goes to Envia_MySQL(). Both overloads are called this way today, so the template instantiates nothing new.

I stop at these five steps on purpose. It is tempting to add a helper that prints a console line and reports an event together, since call_notifier() does both. But the email_sent event has to fall between its failure line and email_failed, so a combined call would break the order there. No public name or signature changes, so the window, the bridge, the benches and the tests that call Inicio() or the cycle functions need no attention.

The tests already call MySQL_Handler() with "#!1" and "#Ex", as well as Serial_Handler() and Rotina_Atualizar(), which probably covers most of these paths. What I would want pinned down is the order of the events when an e-mail goes out and the notifier then fails, the exact texts for a missing Comando and a missing Texto, and the case of a non-matching entry without Texto. For the run's flags, a stop that ends a long pause promptly is the behaviour to hold on to.

@@ -54,21 +54,18 @@
         return !changed.wait_for(lock, time, [&] { return stop.load(); });
     }
 
-    void request_stop() {
+    // Sets `flag` (stop or finished) under the mutex, then wakes whoever waits for it.
+    void set_and_wake(auto& flag) {
         {
             std::lock_guard lock(mutex);
-            stop = true;
+            flag = true;
         }
         changed.notify_all();
     }
 
-    void mark_finished() {
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        changed.notify_all();
-    }
+    void request_stop() { set_and_wake(stop); }
+
+    void mark_finished() { set_and_wake(finished); }
 
     bool wait_finished(Clock::duration time) {
         std::unique_lock lock(mutex);
@@ -149,23 +146,34 @@
     using std::runtime_error::runtime_error;
 };
 
-std::optional<LiteralValue> entry_value(const LiteralValue& entry, std::string_view key) {
-    return entry.kind() == Kind::map ? entry.find(key) : std::nullopt;
+// What the entry of message.txt at `position` holds for `key`; MessageFileError when it has none.
+LiteralValue required_value(const LiteralValue& entry, std::size_t position,
+                            std::string_view key) {
+    std::optional<LiteralValue> value =
+        entry.kind() == Kind::map ? entry.find(key) : std::nullopt;
+    if (!value) {
+        throw MessageFileError("message.txt: a entrada " + std::to_string(position) +
+                               " nao tem " + std::string(key));
+    }
+    return *std::move(value);
 }
 
 void call_notifier(const std::string& key) {
     if (Clock::now() < cycle_state.notifier_rests_until) return;
     const double clock_before = start;
+    std::optional<std::string> problem;
     try {
         Envia_Email(key);
-        if (start != clock_before) notify(EventKind::email_sent, key);
     } catch (const std::exception& failure) {
-        tarvik::console::failure({"Erro ao enviar e-mail:", failure.what()});
-        if (start != clock_before) notify(EventKind::email_sent, key);
-        notify(EventKind::email_failed, failure.what());
-        cycle_state.notifier_rests_until = Clock::now() + kNotifierRest;
-        notify(EventKind::notifier_resting, "60 s");
-    }
+        problem = failure.what();
+        tarvik::console::failure({"Erro ao enviar e-mail:", *problem});
+    }
+    // The clock moves with each e-mail sent, also when the call failed after that.
+    if (start != clock_before) notify(EventKind::email_sent, key);
+    if (!problem) return;
+    notify(EventKind::email_failed, *problem);
+    cycle_state.notifier_rests_until = Clock::now() + kNotifierRest;
+    notify(EventKind::notifier_resting, "60 s");
 }
 
 // Waits `time` for the next look, in steps of kLinkLag, ending early when the board's identity
@@ -301,13 +309,23 @@
 // alone, as soon as it would have.
 bool write_reply(routing::Column column, const std::string& reply) {
     cycle_state.next_read.reset();
-    const bool c = column == routing::Column::String_C;
-    if (stopping()) {
-        return c ? MySQL_Func::MySQL_Atualiza_String_C(user_id(), reply)
-                 : MySQL_Func::Envia_MySQL(user_id(), reply);
-    }
-    return c ? MySQL_Func::MySQL_Atualiza_String_C(user_id(), reply, cycle_state.next_read)
-             : MySQL_Func::Envia_MySQL(user_id(), reply, cycle_state.next_read);
+    // Called with the place for the next read, or with nothing for the write alone.
+    const auto store = [&](auto&... next_read) {
+        return column == routing::Column::String_C
+                   ? MySQL_Func::MySQL_Atualiza_String_C(user_id(), reply, next_read...)
+                   : MySQL_Func::Envia_MySQL(user_id(), reply, next_read...);
+    };
+    return stopping() ? store() : store(cycle_state.next_read);
+}
+
+// Why the row read gave no row to relay. A missing row is said in the console here; the store
+// has already said its own failures.
+std::string read_failure(const MySQL_Func::ReadResult& read) {
+    if (read.status != MySQL_Func::Status::no_row) return MySQL_Func::last_failure();
+    std::string line = tarvik::console::join(
+        {"Nenhuma linha em comando para o usuario", std::to_string(user_id())});
+    tarvik::console::warning({line});
+    return line;
 }
 
 }  // namespace
@@ -333,14 +351,7 @@
     const Clock::time_point began = Clock::now();
     const MySQL_Func::ReadResult read = read_row();
     if (read.status != MySQL_Func::Status::ok) {
-        if (read.status == MySQL_Func::Status::no_row) {
-            const std::string line = tarvik::console::join(
-                {"Nenhuma linha em comando para o usuario", std::to_string(user_id())});
-            tarvik::console::warning({line});
-            database_failed(line);
-        } else {
-            database_failed(MySQL_Func::last_failure());
-        }
+        database_failed(read_failure(read));
         pause(kRowRetry);
         return;
     }
@@ -394,18 +405,8 @@
     std::vector<LiteralValue> matches;
     for (std::size_t i = 0; i < file.size(); ++i) {
         const LiteralValue& entry = file.at(i);
-        const std::optional<LiteralValue> comando = entry_value(entry, "Comando");
-        if (!comando) {
-            throw MessageFileError("message.txt: a entrada " + std::to_string(i) +
-                                   " nao tem Comando");
-        }
-        if (!comando->equals_text(COMANDO)) continue;
-        std::optional<LiteralValue> texto = entry_value(entry, "Texto");
-        if (!texto) {
-            throw MessageFileError("message.txt: a entrada " + std::to_string(i) +
-                                   " nao tem Texto");
-        }
-        matches.push_back(*std::move(texto));
+        if (required_value(entry, i, "Comando").equals_text(COMANDO))
+            matches.push_back(required_value(entry, i, "Texto"));
     }
     for (const LiteralValue& texto : matches)
         write_done(MySQL_Func::MySQL_Atualiza_String_D(user_id(), texto));
